The CFile tests mostly check what a call returns or throws, and rarely what it leaves behind. After a failed open, a refused seek, a failed write or a close, an object could report a stale path, descriptor or position, or keep a file locked against other writers, and most of these tests would still pass. Please pin down the object's state after these outcomes, including an object that is reopened while it holds a file. Positions past the end, large offsets and separate positions of two openers need coverage too. All existing checks must stay in force.

The gap is easiest to see in OpenFailure. It opens a path with a local CFile, compares the return value with failure.m_cause, and returns the cause and m_lOsError. The object itself is then destroyed without anyone asking what it believes about itself. If a failed Open left the path in m_strFileName, or kept a descriptor, this helper would not notice. Since the failure table and the sharing tests both go through it, one check there reaches many cases at once.

CFile has a small set of accessors that must agree with each other: IsOpen, GetDescriptor, GetFilePath, GetLength and GetPosition. The class documents that a closed object has descriptor -1, an empty path and length 0, and that it answers everything except reads and writes quietly. The closed-file test already checks most of this, but only for an object that never had a file. I want the same statement available after every kind of ending, so I put it into one helper, ExpectClosed, and its counterpart, ExpectOpen.

ExpectOpen compares GetFilePath with the path as it was given, and it also asks the system about the descriptor with fcntl and F_GETFD. Without that call, an object whose descriptor had been closed behind its back would still look open, because IsOpen only tests m_fd >= 0. I keep length and position out of ExpectOpen, because an open file can have any value there. The tests that know the expected numbers state them directly.

For the table row with "X:\\none" and modeRead, the present lines only establish the pair fileNotFound and ENOENT. With the new lines the same call also has to leave IsOpen false, the descriptor at -1, the path at "", and both length and position at 0. For the last row, which opens "X:\\file" successfully, the object must instead report exactly "X:\\file" and hold a descriptor that the system knows.

A second weakness is that OpenFailure always starts from a fresh object. The documented rule is that an open object is closed first, and this matters most when the next open fails. So inside the loop over the table I let an object hold "X:\\held" for writing with shareDenyWrite, and then give it each row's path and flags. If the row expects a failure, the object must be closed. In every row, "X:\\held" must be free for another writer afterwards. This also covers the null path and the invalid flag value 3, where an early return could easily skip the closing.

The seek checks have a similar hole. After the two badSeek failures, the present test confirms that the length is still 10, but not that the position is. A Seek that moved first and complained afterwards would pass. I add the position, which is 10 because the preceding successful seek went to the end. After the reopening as "X:\\NEW" I also check that the path follows the new spelling and that the position starts at 0, so nothing carries over from the earlier open.

For writes, the device test shows that a failed write to C:\dev\full reports diskFull and ENOSPC, but it says nothing about the object afterwards. I check that it still has the device, and that Abort then closes it while the second opener keeps its own. I use Abort rather than Close here, because Close is allowed to throw when earlier data did not reach the file, and I do not want this test to depend on that decision for a device.

A device has no content to compare, so a regular file needs its own case. The existing FileLimit helper is made for this. With "kept" written and a limit of 4 bytes, writing "more" starts exactly at the limit, so the system refuses it with EFBIG and not a single byte is written. The file must still be open, with position and length at 4. Once the limit is lifted, the same write must succeed and the content must be "keptmore". I check that the cause is not none, but I do not name it, because how EFBIG maps to a cause is not established by the lines I am working with.

Positions deserve a test of their own, because they are the part of the state that moves most often. Starting from "0123456789", one object reads 3 bytes and writes "xy", so its position is 5 while the length stays 10. A second object, opened for reading, must still be at 0 after the first one's read, and later finds "xy5" when it reads 3 bytes from position 3. That pins down that each opener has a separate position while both see the same content.

The same test goes to position 5,000,000,000, which does not fit into 32 bits. The seek alone must neither fail nor lengthen the file, and a read there returns 0 bytes. Seeking by 12 - 5,000,000,000 from the current position must then give 12, which also exercises a large negative offset. I deliberately write only at 12 and not at the far position, so that the file stays at 13 bytes. The two bytes in the gap read as zero, and the comparison uses a std::string with an explicit length so that they are not cut off.

The remaining question is the lock on the file. The fork test already covers Close and the death of a process, but Abort in the owner, reopening and plain destruction are not compared side by side. I use a table of five ways to let go: Close, Abort, a successful next open, a failing next open, and destroying the object. Before each one a second writer must be refused, and afterwards "kept" must still be in the file and a second writer must get in. The object lives in a std::unique_ptr, so that its destruction fits into the same table as the others.

After each of these endings except destruction, the object must also be usable again. The table therefore holds the path that should remain: empty for a closed object, "X:\\other" after the successful open, and null when there is no object left. For a closed one I also check that Write gives invalidFile, since the current closed-file test only shows that for an object whose only open failed. Then the same object opens "X:\\held" again and must report it properly.

In the sharing and fork tests I add only the view from the first holder. After another opener, here and in the OpenChild process, has been refused or let in, the first file must still be open at position 4. After the forked copy has called Abort, the parent must still be open and able to write "mine", and the refused open that asks for modeCreate must leave those 4 bytes alone. In the descriptor test, ExpectOpen makes sure that a low descriptor number, zero included, is not mistaken for a closed file.

I considered writing the accessor checks out in each test, but that would repeat five lines in many places, and the copies would drift apart. Putting them into OpenFailure and two helpers keeps each test about its own subject. Where the closed-file test's two last lines give way to ExpectClosed, both of their conditions remain inside it, so no existing check is lost. The comment at the top gains a sentence about the two helpers, because it already introduces the others by name.

@@ -5,7 +5,8 @@
  * checked both here and in an OpenChild process, and how descriptors behave across forks and in
  * exception texts. OpenFailure and OpenCause reduce an open to its cause and system error, TextOf
  * checks the GetErrorMessage contract, and CauseOf and FailureOf catch the thrown CFileException
- * pointers.
+ * pointers. ExpectOpen and ExpectClosed compare what an object's accessors tell with the state that
+ * it should be in.
  */
 #include "platform/files/WholeFile.h"
 #include "tests/platform/files/Mounted.h"
@@ -13,6 +14,25 @@
 using test::CauseOf;
 
 namespace {
+
+// The object has the file of this path, as it was given, and the system knows its descriptor.
+void ExpectOpen(const CFile& file, const char* pszPath)
+{
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFilePath(), pszPath);
+    EXPECT_GE(file.GetDescriptor(), 0);
+    EXPECT_NE(fcntl(file.GetDescriptor(), F_GETFD), -1);
+}
+
+// The object has no file, and nothing is left of one that it had.
+void ExpectClosed(const CFile& file)
+{
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetDescriptor(), -1);
+    EXPECT_EQ(file.GetFilePath(), "");
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+}
 
 // The cause, and the system's own error.
 std::pair<int, long> OpenFailure(const char* pszPath, unsigned nFlags)
@@ -23,6 +43,11 @@
     // cause, or a failure that records nothing, fails here.
     const bool bOpen = file.Open(pszPath, nFlags, &failure) != 0;
     EXPECT_EQ(bOpen, failure.m_cause == CFileException::none);
+    // The object itself has to agree with the result.
+    if (bOpen)
+        ExpectOpen(file, pszPath);
+    else
+        ExpectClosed(file);
     return {failure.m_cause, failure.m_lOsError};
 }
 int OpenCause(const char* pszPath, unsigned nFlags)
@@ -69,11 +94,16 @@
     EXPECT_EQ(CauseOf([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
     EXPECT_EQ(CauseOf([&] { file.Seek(0, 9); }), CFileException::badSeek);
     EXPECT_EQ(file.GetLength(), 10u);
-    EXPECT_EQ(file.GetFilePath(), "X:\\new");
+    // A refused seek doesn't move, either.
+    EXPECT_EQ(file.GetPosition(), 10u);
+    ExpectOpen(file, "X:\\new");
     // Opening an open CFile closes it first. The path differs only in case and still names the
     // same file, and modeNoTruncate keeps the 10 bytes.
     ASSERT_TRUE(
         file.Open("X:\\NEW", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)); // closes first
+    // The path is the one given last, and the position starts anew.
+    ExpectOpen(file, "X:\\NEW");
+    EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(drive.Read("new").size(), 10u);
     file.Close();
     // modeCreate without modeNoTruncate empties the file, so its length is 0.
@@ -94,8 +124,8 @@
     EXPECT_EQ(CauseOf([&] { file.Close(), file.Flush(), file.SeekToBegin(); }), CFileException::none);
     EXPECT_THAT((std::array{file.GetLength(), file.GetPosition(), file.Seek(3, CFile::begin)}),
                 testing::Each(0));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.GetFilePath(), "");
+    file.Abort();
+    ExpectClosed(file);
 }
 
 TEST_F(File, FailuresToOpenTellTheCause)
@@ -124,8 +154,15 @@
         {"X:\\pipe", CFile::modeReadWrite, CFileException::accessDenied, EACCES},
         {"X:\\file", 3, CFileException::badPath, EINVAL},
         {"X:\\file", CFile::modeRead | CFile::typeText | CFile::modeNoInherit, CFileException::none, 0}};
-    for (const auto& [path, flags, cause, error] : facts)
+    for (const auto& [path, flags, cause, error] : facts) {
         EXPECT_EQ(OpenFailure(path, flags), std::pair(cause, static_cast<long>(error))) << path;
+        // An object that has a file lets go of it first, whatever comes of the new open.
+        CFile held;
+        EXPECT_TRUE(held.Open("X:\\held", CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite));
+        EXPECT_EQ(held.Open(path, flags) != 0, cause == CFileException::none) << path;
+        if (cause != CFileException::none) ExpectClosed(held);
+        EXPECT_EQ(OpenCause("X:\\held", CFile::modeWrite), CFileException::none) << path;
+    }
     // None of the failed opens, including those asking to create or write, changed the existing
     // file.
     EXPECT_EQ(drive.Read("file"), "content");
@@ -142,6 +179,11 @@
     const CFileException failure = test::FailureOf([&] { file.Write("x", 1); });
     EXPECT_EQ(failure.m_cause, CFileException::diskFull);
     EXPECT_EQ(failure.m_lOsError, ENOSPC);
+    // The failed write doesn't close the file. Abort does, and only for its own object.
+    ExpectOpen(file, "C:\\dev\\full");
+    file.Abort();
+    ExpectClosed(file);
+    ExpectOpen(second, "C:\\dev\\full");
     // The text is the path, a colon, and the sentence for the cause.
     EXPECT_EQ(TextOf(failure), "C:\\dev\\full: The disk is full.");
     // A file whose size isn't told is read whole, up to a limit.
@@ -164,6 +206,7 @@
     {
         CFile file;
         EXPECT_TRUE(file.Open("X:\\file", CFile::modeRead)); // as the first
+        ExpectOpen(file, "X:\\file");
         EXPECT_EQ(file.GetLength(), 0u);
     }
     // Leaving the scope destroyed the CFile, which must have closed descriptor 0. Stdin is then
@@ -187,6 +230,9 @@
         const int nHere = OpenCause(strPath, flags);
         test::Child child("OpenChild", {strPath.GetString(), std::to_string(flags)});
         EXPECT_EQ(child.Wait(), nHere);
+        // Whatever became of the others, the first one still has its file and its position.
+        ExpectOpen(file, strPath);
+        EXPECT_EQ(file.GetPosition(), 4u);
         return nHere;
     };
     for (const unsigned first : exclusive) {
@@ -217,7 +263,10 @@
     // Abort in the forked copy closes only that copy. The parent still holds the file, so the open
     // after it is refused.
     EXPECT_EQ(test::InFork([&] { return file.Abort(), 0; }), 0);
+    ExpectOpen(file, "X:\\held");
+    file.Write("mine", 4);
     EXPECT_EQ(OpenCause("X:\\held", flags), CFileException::sharingViolation);
+    EXPECT_EQ(drive.Read("held"), "mine");
 
     test::Child holding([] { return pause(); });
     file.Close();
@@ -233,6 +282,103 @@
     const auto openAndDie = [&] { return CFile().Open("X:\\held", flags) ? raise(SIGKILL) : 1; };
     EXPECT_EQ(test::InFork(openAndDie), 128 + SIGKILL);
     EXPECT_EQ(OpenCause("X:\\held", flags), CFileException::none);
+}
+
+TEST_F(File, HasAPositionOfItsOwnThatMayLiePastTheEnd)
+{
+    drive.Write("file", "0123456789");
+    CFile file;
+    CFile other;
+    ASSERT_TRUE(file.Open("X:\\file", CFile::modeReadWrite | CFile::shareDenyNone));
+    ASSERT_TRUE(other.Open("X:\\file", CFile::modeRead));
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(file.Read(buffer.data(), 3), 3u);
+    EXPECT_STREQ(buffer.data(), "012");
+    EXPECT_EQ(other.GetPosition(), 0u);
+    // The write goes on where the read ended. It replaces "34" and doesn't lengthen the file.
+    file.Write("xy", 2);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(other.Seek(3, CFile::begin), 3u);
+    EXPECT_EQ(other.Read(buffer.data(), 3), 3u);
+    EXPECT_STREQ(buffer.data(), "xy5");
+    // A position past the end is no failure, even one that 32 bits can't hold. There is nothing to
+    // read at it, and the seek alone leaves the length as it was.
+    const std::int64_t nFar = 5'000'000'000;
+    EXPECT_EQ(file.Seek(nFar, CFile::begin), 5'000'000'000u);
+    EXPECT_EQ(file.GetPosition(), 5'000'000'000u);
+    EXPECT_EQ(file.Read(buffer.data(), 3), 0u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.Seek(12 - nFar, CFile::current), 12u);
+    // A write past the end fills the gap of two bytes with zeros, and the other object sees the
+    // new length.
+    file.Write("z", 1);
+    EXPECT_EQ(other.GetLength(), 13u);
+    EXPECT_EQ(drive.Read("file"), std::string("012xy56789\0\0z", 13));
+}
+
+TEST_F(File, KeepsItsPositionAndContentWhenAWriteFails)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open("X:\\kept", CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("kept", 4);
+    {
+        // The file has reached the limit already, so that not one byte more is written.
+        const test::FileLimit limit(4);
+        const CFileException failure = test::FailureOf([&] { file.Write("more", 4); });
+        EXPECT_NE(failure.m_cause, CFileException::none);
+        EXPECT_EQ(failure.m_lOsError, EFBIG);
+    }
+    ExpectOpen(file, "X:\\kept");
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 4u);
+    // With room again, the same object goes on where it was.
+    file.Write("more", 4);
+    file.SeekToBegin();
+    std::array<char, 20> buffer{};
+    EXPECT_EQ(file.Read(buffer.data(), 20), 8u);
+    EXPECT_STREQ(buffer.data(), "keptmore");
+    file.Close();
+    ExpectClosed(file);
+    EXPECT_EQ(drive.Read("kept"), "keptmore");
+}
+
+TEST_F(File, LetsGoOfItsFileHoweverItIsClosed)
+{
+    drive.Write("other", "content");
+    const unsigned flags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+    using Holder = std::unique_ptr<CFile>;
+    // Each row holds a name for the trace, the way to let go, and the path that the object has
+    // afterwards: empty for a closed one, null where the object is gone.
+    const std::tuple<const char*, void (*)(Holder&), const char*> ways[] = {
+        {"Close", [](Holder& file) { file->Close(); }, ""},
+        {"Abort", [](Holder& file) { file->Abort(); }, ""},
+        {"next open", [](Holder& file) { EXPECT_TRUE(file->Open("X:\\other", CFile::modeRead)); },
+         "X:\\other"},
+        {"failed open", [](Holder& file) { EXPECT_FALSE(file->Open("X:\\none", CFile::modeRead)); }, ""},
+        {"destructor", [](Holder& file) { file.reset(); }, nullptr}};
+    for (const auto& [way, letGo, left] : ways) {
+        SCOPED_TRACE(way);
+        Holder file = std::make_unique<CFile>();
+        ASSERT_TRUE(file->Open("X:\\held", flags));
+        file->Write("kept", 4);
+        EXPECT_EQ(OpenCause("X:\\held", flags), CFileException::sharingViolation);
+        letGo(file);
+        // What was written stays until the next writer, who is now let in, empties the file.
+        EXPECT_EQ(drive.Read("held"), "kept");
+        EXPECT_EQ(OpenCause("X:\\held", flags), CFileException::none);
+        EXPECT_EQ(drive.Read("held"), "");
+        if (!file) continue;
+        if (*left) {
+            ExpectOpen(*file, left);
+        } else {
+            ExpectClosed(*file);
+            EXPECT_EQ(CauseOf([&] { file->Write("x", 1); }), CFileException::invalidFile);
+        }
+        // The object is as good as a new one.
+        ASSERT_TRUE(file->Open("X:\\held", flags));
+        ExpectOpen(*file, "X:\\held");
+    }
 }
 
 TEST(Exceptions, TextsNameTheFileAndTheCauseAndFitTheBuffer)
